The view tests compare each script's last two cursor readouts with a fixed string of its own, and they never compare one run with another. If zoom or pan by menu or button drifted away from its key, the failure would not say that the ways disagree. For zoom in, zoom out, pan left and pan right, please check that the key, the View menu and the button leave the same view, and that the command really moves it.

The loop in `MenusKeysButtonsAndClicks` runs one script per case and compares `last_two(r)` with that case's own `want` string. This pins numbers for a sequence of commands, but it states no relation between two runs. For example, `key V Z I End Home End` must give `0/10000 5002/10000`, and that row says nothing about whether `+` gives the same view. A reader has to find another row with a comparable sequence and match the numbers by hand.

The header describes `zoom_in`, `zoom_out`, `pan_left` and `pan_right` by the keys `+`, `-`, PgUp and PgDn, and the button row offers `+ - < >`. All of these probably reach the same four functions, so the useful check is agreement between the three ways. I could add rows with more literal numbers to the existing table, but every number would then be repeated three times, and a deliberate change to the zoom rounding would mean correcting all the copies. A separate test that takes the key's result as the reference needs no numbers. The existing table keeps pinning the exact values.

The starting view matters. On a fresh signal the whole length is shown, so zoom out and both pans could have no effect, and three commands that do nothing would agree perfectly. I therefore start each run with `key + PgDn`, which shows about half the signal near its middle. From there all four commands have room to change the view. I also run the start alone and require the key's result to differ from it. That check also fails if no readouts come back at all, because both strings would then be empty.

By the header's description, `+` gives about half the view and PgDn moves half a view on. With the 10000-frame signal, the start is therefore probably about 2501 to 7503. PgDn should then move the view towards the end of the signal, and `V P R` and a click at 753 on row 590 must give the same two readouts. If that click panned left instead, its readouts would lie near the start of the signal. The comparison would fail and print the click line, so the wrong way is named directly. Under the present loop, such a fault shows up only as a mismatch with one fixed string.

The new test needs the same three signal files and the same program arguments as the present one. I move the file writing into `signals_dir` and the call of `run_tarvo` into `run_signals`, so both tests share one setup. The existing cases still run on the 10000, 2000 and 3000 frame files in the same order, with a newline after each script, and their checks keep their expected strings. The new test gets its own scratch directory name, so the two tests do not write into the same folder.

Each run checks the exit status with `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion can only be used where the function returns void. The cost is thirteen short headless runs: one for the start and three for each of the four commands.

@@ -2,6 +2,21 @@
 // as a user drives them.
 #include "support/support.h"
 #include <set>
+
+// A scratch directory holding signals of 10000, 2000 and 3000 frames.
+static std::string signals_dir(const std::string &name)
+{
+  std::string dir = scratch_dir(name);
+  for (int n : {10000, 2000, 3000})
+    write_file(dir + "/" + std::to_string(n) + ".wav", wav_text(std::vector<int>(n, 100), 1, 10000));
+  return dir;
+}
+
+// Runs the script with those signals in windows 1, 2 and 3.
+static run_result run_signals(const std::string &dir, const std::string &script)
+{
+  return run_tarvo(dir, script + "\n", {"10000.wav", "2000.wav", "3000.wav"});
+}
 
 // The cursor positions of the last two readouts, as "p/N p/N".
 static std::string last_two(const run_result &r)
@@ -19,9 +34,7 @@
 // 753 on row 590.  "End Home End" reads the view's ends.
 TEST(ViewWindow, MenusKeysButtonsAndClicks)
 {
-  std::string dir = scratch_dir("view");
-  for (int n : {10000, 2000, 3000})
-    write_file(dir + "/" + std::to_string(n) + ".wav", wav_text(std::vector<int>(n, 100), 1, 10000));
+  std::string dir = signals_dir("view");
   struct { const char *script, *want; } cases[] = {
     {"key V Z I End Home End", "0/10000 5002/10000"}, {"key + + End - V Z O End Home End", "0/10000 10000/10000"},
     {"key + PgDn PgDn PgUp End Home End", "2497/10000 7499/10000"},
@@ -42,7 +55,7 @@
   };
   std::set<std::string> prompts;
   for (auto c : cases) {
-    run_result r = run_tarvo(dir, std::string(c.script) + "\n", {"10000.wav", "2000.wav", "3000.wav"});
+    run_result r = run_signals(dir, c.script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last_two(r), c.want) << c.script;
     for (const std::string &p : transcript_lines(r.transcript, "P:"))
@@ -53,3 +66,26 @@
     EXPECT_EQ(prompts.count(p), 1u) << p;
 }
 
+// Zoom and pan leave the same view by key, menu and button.  Each run starts
+// from about half the signal near its middle, where all four move the view.
+TEST(ViewWindow, KeyMenuAndButtonAgree)
+{
+  std::string dir = signals_dir("view_agree");
+  auto view_after = [&](const std::string &command) {
+    run_result r = run_signals(dir, "key + PgDn\n" + command + "key End Home End");
+    EXPECT_EQ(r.status, 0) << command << r.err;
+    return last_two(r);
+  };
+  std::string start = view_after("");
+  struct { const char *key, *menu, *button; } commands[] = {
+    {"key +\n", "key V Z I\n", "click 705 590\n"}, {"key -\n", "key V Z O\n", "click 721 590\n"},
+    {"key PgUp\n", "key V P L\n", "click 737 590\n"}, {"key PgDn\n", "key V P R\n", "click 753 590\n"},
+  };
+  for (auto c : commands) {
+    std::string by_key = view_after(c.key);
+    EXPECT_NE(by_key, start) << c.key;
+    EXPECT_EQ(view_after(c.menu), by_key) << c.menu;
+    EXPECT_EQ(view_after(c.button), by_key) << c.button;
+  }
+}
+
